The fuzz target over the whole run breaks off each run after a fixed 0.25 seconds and can keep such inputs in a folder for review. The review itself has no support: replaying a kept input breaks it off at the same point, so a huge but finite entry looks just like a loop that never ends. Let whoever replays inputs set a longer deadline through the environment variable ZUPSFX_FUZZ_RUN_SECONDS, from 0.25 to 250 seconds, and be told on standard error which runs outlast the usual deadline and how they end. Refuse unusable values at startup. Without the variable, fuzzing stays as it is.

The run function hands fuzz::kRunSeconds to fuzz::run_engine, and that constant is 0.25. When the deadline ends the run, keep_slow_input saves the input, provided ZUPSFX_FUZZ_SLOW_DIR names a folder. The comment above it gives the purpose: a loop that polls for breaks but never ends would show up in that folder and not as a finding. So the folder is where a real hang would be waiting for somebody to look.

The trouble starts when somebody does look. Replaying a kept input uses the same 0.25 seconds and ends in the same break. The shared fuzz header says that entries of up to 2 GB expanded from a few bytes are valid but too slow, so the folder probably holds many harmless inputs beside any real loop. At present the only way to tell them apart is to change a constexpr and rebuild. Even then nothing says which of the runs was the slow one.

What separates the two cases is whether the run ends by itself when it gets more time. I therefore need two things together: a deadline that can be raised for a replay, and a line saying what became of each run that outlasted the usual limit. A longer deadline alone would leave the reviewer guessing, because a run that ends properly prints nothing here.

An environment variable fits better than a command-line flag. This target already takes ZUPSFX_FUZZ_SLOW_DIR from the environment, while the command line belongs to libFuzzer, and LLVMFuzzerInitialize ignores its arguments. Another bit in the mode byte would be wrong, because the deadline would then depend on the fuzzed input. Raising kRunSeconds itself would slow down ordinary fuzzing and reach everything else that uses the shared header.

The accepted range needs some care. A value of 0 might switch the timer off altogether, depending on how run_engine arms it, and a value below 0.25 serves no review. The lower bound is therefore kRunSeconds itself. For the upper bound I take 250 seconds: one input goes through four engine runs, which makes at most about 1000 seconds, below libFuzzer's default timeout of 1200. Without that bound, libFuzzer could report a timeout before my own line is printed.

A bad value should stop the program and not fall back silently, since a reviewer who believes in a long deadline would misread a break after 0.25 seconds. For "10s", strtod stops at the "s", so the check on the end pointer refuses it. An empty value yields 0 and falls below the range. The comparison is written as a negated range, so "nan" is refused along with "inf". I resolve the value in LLVMFuzzerInitialize before fuzz::init_process, so std::exit(2) happens before the exit hook for the engine is installed.

Take an input whose -x run needs about 3 seconds. Today the run is broken off at 0.25 seconds and the input is saved again if the folder is set. With ZUPSFX_FUZZ_RUN_SECONDS=20 the same run finishes, deadline_ended_run is false, keep_slow_input is not called, and standard error gets a line such as "fuzz_run: -x ended by itself after 3.00 seconds". If that run loops while still polling for breaks, the line reads "fuzz_run: -x was broken off after 20.00 seconds", give or take the measuring, and that input deserves a closer look.

The time is measured with steady_clock around run_engine, so it includes the small amount of cleaning up that run_engine does afterwards. That is precise enough to separate seconds from an endless loop. The report comes before the check of the closing lines, so the timing is still printed if that check then aborts. It names the run by args[0], as the existing failure message does.

With the variable unset, run_seconds returns kRunSeconds and the report function returns at once, so the engine gets the same deadline and standard error stays quiet. With it set, runs that end within 0.25 seconds are not mentioned either, which keeps a replay of a whole folder readable. Saving keeps its condition: an input goes to the folder when the deadline in force ends its run. A replay that is broken off again writes the same bytes under the same name, because the name is a hash of the input.

A check of this should pin down that an unset variable gives 0.25, that "0.25" and "250" are both accepted, and that "0", "251", "10s", "nan" and an empty value each end the program with code 2 and the message. It still has to be checked that run_engine handles deadlines of whole minutes, since so far this target gives it only a fraction of a second. The comments at the top and above keep_slow_input should mention the variable, because that is where a reviewer will look first.

@@ -12,6 +12,11 @@
 // target folder. zup's own reader of the headers (`zup list`, and the checks
 // `zup open` and `zup make` make before they touch a file) reads the same
 // file: it must return the records or throw MakeError, nothing else.
+//
+// To look into a slow input, run the target on it with a longer deadline in
+// ZUPSFX_FUZZ_RUN_SECONDS: standard error then tells which runs outlast the
+// usual one, and whether they end by themselves.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -29,6 +34,31 @@
 fuzz::Scratch &scratch() {
     static fuzz::Scratch folder;
     return folder;
+}
+
+// The deadline of each run can be raised through the environment, up to a
+// limit that keeps the four runs of one input below libFuzzer's default
+// timeout of 1200 seconds.
+constexpr const char *kSecondsVariable = "ZUPSFX_FUZZ_RUN_SECONDS";
+constexpr double kMaxRunSeconds = 250;
+
+double seconds_from_environment() {
+    const char *text = std::getenv(kSecondsVariable);
+    if (!text) return fuzz::kRunSeconds;
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The range is negated as a whole so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds >= fuzz::kRunSeconds && seconds <= kMaxRunSeconds)) {
+        std::fprintf(stderr, "fuzz_run: %s must be a number from %g to %g, not \"%s\"\n",
+                     kSecondsVariable, fuzz::kRunSeconds, kMaxRunSeconds, text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+double run_seconds() {
+    static const double seconds = seconds_from_environment();
+    return seconds;
 }
 
 // The closing lines of a run: the count of entries (or the listing's
@@ -54,7 +84,9 @@
 
 // An input whose run the deadline ended is kept for review in the folder
 // named by ZUPSFX_FUZZ_SLOW_DIR, if set: a loop that polls for breaks but
-// never ends would show up there, not as a finding.
+// never ends would show up there, not as a finding. Replayed with a longer
+// deadline (ZUPSFX_FUZZ_RUN_SECONDS), a huge but finite entry ends by itself
+// and such a loop does not.
 void keep_slow_input(const uint8_t *data, size_t size) {
     const char *dir = std::getenv("ZUPSFX_FUZZ_SLOW_DIR");
     if (!dir) return;
@@ -65,8 +97,22 @@
     fuzz::save_bytes(dir, name, fuzz::Bytes(data, data + size));
 }
 
+// When the deadline was set through the environment: tells how a run that
+// outlasted the usual deadline ended.
+void report_slow_run(const std::string &command, double seconds) {
+    if (!std::getenv(kSecondsVariable)) return;
+    if (fuzz::deadline_ended_run()) {
+        std::fprintf(stderr, "fuzz_run: %s was broken off after %.2f seconds\n", command.c_str(), seconds);
+    } else if (seconds > fuzz::kRunSeconds) {
+        std::fprintf(stderr, "fuzz_run: %s ended by itself after %.2f seconds\n", command.c_str(), seconds);
+    }
+}
+
 void run(const std::vector<std::string> &args, const uint8_t *data, size_t size) {
-    int code = fuzz::run_engine(args, sfx_file().path(), fuzz::kRunSeconds);
+    auto start = std::chrono::steady_clock::now();
+    int code = fuzz::run_engine(args, sfx_file().path(), run_seconds());
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    report_slow_run(args[0], taken.count());
     if (fuzz::deadline_ended_run()) keep_slow_input(data, size);
     std::string output = fuzz::engine_output();
     std::string tail = output.substr(output.size() > 300 ? output.size() - 300 : 0);
@@ -80,6 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    run_seconds();  // a bad value ends the program here, before the exit hook is installed
     fuzz::init_process();
     scratch();
     return 0;
